The station titles dialog holds 254 titles, but its keys work on one cell at a time. A plant list kept in a spreadsheet has to be retyped, and a selected range can be neither copied nor emptied. Copy, cut and Delete should act on all selected titles. Paste should put one line per station downwards from the selection, or from the current row when no title is selected, ignoring lines past the last station. A single line should fill a selected range. Lines that start with a station number and a tab should go to those stations. The grid should scroll to the first pasted station.

The station titles dialog is a QTableWidget with core::kStationCount rows and two columns: a fixed number and an editable title. The constructor gives every title cell its own QTableWidgetItem, and then the grid goes into the layout with nothing watching its keys. Everything the keyboard does there is therefore what QTableWidget does by default.

That default falls short in this dialog. The table lets the user select several cells, because extended selection is its standard mode, but its copy key takes only the text of the current cell. It has no paste at all, and Delete works on one cell at most, probably by opening that cell's editor. With 254 stations, the natural source of the titles is a list kept elsewhere, and today such a list has to be typed in line by line.

Take stations 3 to 5, titled "Fan 3", "Fan 4" and "Fan 5", all selected with station 3 current. Under the present lines Ctrl+C puts "Fan 3" on the clipboard and the other two titles are lost. With the change it puts the three titles there, separated by line breaks. If the user then selects station 10 and presses Ctrl+V, stations 10, 11 and 12 get the three titles, whereas today none of them changes.

I want the handling to sit entirely in this source file. Overriding eventFilter in TStationForm would be the obvious way, but that needs a new declaration in the class and so a header change. A small QObject in the anonymous namespace, owned by the form and installed as an event filter on stationGrid, does the same job. It needs no Q_OBJECT because it declares no signals or slots.

QShortcut objects on the grid would also work. I prefer the filter because a shortcut depends on window activation and focus, while a key event sent straight to the grid always reaches a filter, which makes the behaviour easy to test. While a cell is being edited, its line editor has the focus and handles copy, paste and Delete itself, so editing inside a title is not affected.

The filter looks only at key presses and recognises them with QKeyEvent::matches, so the platform's own bindings for copy, cut, paste and delete apply. For copy, cut and Delete it collects the selected title cells in station order. If no title is selected, the event goes on to the table unchanged, so the copy key on a number cell still does what the table does with it. The number cells have only the enabled flag and can never be part of the selection.

Paste has to decide where the lines go. The start is the topmost selected title, which is right even when the range was dragged from bottom to top. Without a selected title it is the current row, and station 1 if there is no current row either. Lines are written until they run out or station 254 is reached, and the rest is dropped. I do not limit the paste to the selected range, because a user normally selects just the first cell and expects the whole list to follow.

A single clipboard line with several titles selected is a different case. There the useful result is the same title in every selected station, for example "Spare" in stations 20 to 30. Following the downward rule would fill station 20 alone and ignore the other ten selected cells.

A list exported from a spreadsheet often has the station number in its first column, which arrives as a number, a tab and the title. Writing such lines downwards would put the numbers into the titles and would close up any gaps in the numbering. So if every non-blank line starts with a number from 1 to 254 and a tab, each title goes to the station it names. The clipboard text "7\tPump A\n12\tPump B\n" then sets stations 7 and 12 and touches nothing between them, wherever the selection is.

The numbered reading is all or nothing on purpose. If a single non-blank line lacks a valid number, for instance a heading row, the whole text is treated as plain lines. Mixing both readings in one paste would make the result hard to predict. In either case a tab left inside a title becomes a space, since a tab makes no sense in a one-line cell.

Line endings need care. Clipboard text may use CR LF or a lone CR, so both are turned into LF before splitting. Spreadsheets usually end the last row with a line break, and that final break must not blank one more station, so exactly one is removed. Blank lines in the middle of a plain list do count, and they empty the title of their station.

Removing that final break has a consequence for copying. If the last selected title is empty, joining the titles leaves a text that ends in a line break, and paste would then lose the empty title. Copy therefore adds one more break in that case only. Titles "Fan 3", "Fan 4" and an empty one give "Fan 3\nFan 4\n\n", which pastes back as three titles. Copying a single filled title still gives exactly its text.

All writing goes through SetTitle and all reading through Title, so the command that fills the dialog with SetTitle before showing it needs no change. Both functions use the bare column index 1 today. Since the new code also needs the title column, I name the two columns and use the names in the constructor, in Title and in SetTitle. After a paste the grid scrolls to the first station written, because a numbered list can land far from the rows in view. There is no undo for a paste, but Cancel still leaves the dialog without IdOk.

Tests should send key events to stationGrid and compare titles through Title. They should cover copy of a range, cut, Delete on a range with its neighbours kept, and paste at a selected station. Beyond that come paste with nothing selected, a single line over a range, a numbered list with a gap, CR LF text with a final break, and a list that runs past station 254. One more case should copy a range ending in an empty title and paste it over filled titles, so that the added line break is pinned down.

@@ -5,25 +5,32 @@
  * given); otherwise the dialog stays open. Model lists come from the shared core state. Captions
  * that depend on the model use the language index 1 to 4 and stay blank for any other index. The
  * print title dialog lays itself out by hand, sizing its groups to the measured texts and to the
- * transfer groups the open document uses.
+ * transfer groups the open document uses. The station titles dialog takes whole lists: copy, cut
+ * and Delete act on all selected titles, and paste spreads the lines of the clipboard over the
+ * stations.
  */
 #include "ui/main/document_dialogs.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 #include "core/common.h"
 #include "platform/gui/gui_services.h"
@@ -247,6 +254,132 @@
 
 // ---- station titles
 
+namespace {
+// The columns of the station grid: the fixed number and the editable title.
+constexpr int kNumberColumn = 0;
+constexpr int kTitleColumn = 1;
+
+// One title of a pasted list and the station it goes to.
+struct StationTitle {
+  int station = 0;
+  QString title;
+};
+
+// The stations whose title cells are selected, in ascending order.
+std::vector<int> SelectedStations(const QTableWidget* grid) {
+  std::vector<int> stations;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = grid->item(row, kTitleColumn);
+    if (item && item->isSelected()) stations.push_back(row + 1);
+  }
+  return stations;
+}
+
+// The lines of the clipboard's text, whatever line ends it uses. The line break that spreadsheets
+// put behind the last row starts no further line. An empty clipboard gives no lines.
+QStringList ClipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return QStringList();
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  return text.split('\n');
+}
+
+// Reads "number<tab>title"; false when the line has no tab or no station number ahead of it.
+bool ReadNumberedLine(const QString& line, StationTitle& entry) {
+  const auto tab = line.indexOf('\t');
+  if (tab < 0 || !ParseInteger(line.left(tab).trimmed(), entry.station)) return false;
+  entry.title = line.mid(tab + 1);
+  return entry.station >= 1 && entry.station <= core::kStationCount;
+}
+
+// The titles of a list that names the station on every line that is not blank. One line without a
+// station number makes it a plain list, for which the result is empty.
+std::vector<StationTitle> NumberedTitles(const QStringList& lines) {
+  std::vector<StationTitle> titles;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    StationTitle entry;
+    if (!ReadNumberedLine(line, entry)) return {};
+    titles.push_back(entry);
+  }
+  return titles;
+}
+
+// The titles of a plain list. A single line fills every selected title; otherwise the lines go
+// down from the first selected title, or from the current row when no title is selected. Lines
+// past the last station are dropped.
+std::vector<StationTitle> PlainTitles(const QStringList& lines, const QTableWidget* grid) {
+  std::vector<StationTitle> titles;
+  const std::vector<int> selected = SelectedStations(grid);
+  if (lines.size() == 1 && selected.size() > 1) {
+    for (int station : selected) titles.push_back({station, lines.front()});
+    return titles;
+  }
+  // Without a current cell currentRow is -1, and the list starts at station 1.
+  int station = selected.empty() ? std::max(grid->currentRow(), 0) + 1 : selected.front();
+  for (const QString& line : lines) {
+    if (station > core::kStationCount) break;
+    titles.push_back({station++, line});
+  }
+  return titles;
+}
+
+void PasteTitles(TStationForm* form) {
+  const QStringList lines = ClipboardLines();
+  if (lines.isEmpty()) return;
+  std::vector<StationTitle> titles = NumberedTitles(lines);
+  if (titles.empty()) titles = PlainTitles(lines, form->stationGrid);
+  if (titles.empty()) return;
+  // A tab left inside a title (further columns of the list) becomes a blank.
+  for (StationTitle& entry : titles) form->SetTitle(entry.station, entry.title.replace('\t', ' '));
+  // A numbered list may land far from the rows in view.
+  form->stationGrid->scrollToItem(form->stationGrid->item(titles.front().station - 1, kTitleColumn));
+}
+
+// Puts the titles of `stations` on the clipboard, one per line.
+void CopyTitles(const TStationForm* form, const std::vector<int>& stations) {
+  QStringList titles;
+  for (int station : stations) titles.append(form->Title(station));
+  QString text = titles.join('\n');
+  // ClipboardLines takes off one final line break, so an empty last title needs one of its own.
+  if (titles.last().isEmpty()) text += '\n';
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Handles the copy, cut, paste and delete keys of the station grid for all selected titles. The
+// table itself copies only its current cell and cannot paste.
+class StationGridKeys : public QObject {
+ public:
+  explicit StationGridKeys(TStationForm* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      PasteTitles(form_);
+      return true;
+    }
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool clear = key->matches(QKeySequence::Delete);
+    if (!copy && !cut && !clear) return QObject::eventFilter(watched, event);
+    // With no title selected the key stays the table's own.
+    const std::vector<int> selected = SelectedStations(form_->stationGrid);
+    if (selected.empty()) return QObject::eventFilter(watched, event);
+    if (copy || cut) CopyTitles(form_, selected);
+    if (cut || clear)
+      for (int station : selected) form_->SetTitle(station, QString());
+    return true;
+  }
+
+ private:
+  TStationForm* form_;
+};
+}  // namespace
+
 TStationForm::TStationForm(QWidget* owner) : TDocumentDialog(owner) {
   setObjectName("StationForm");
   setWindowTitle(L(156));
@@ -258,8 +391,8 @@
   stationGrid->setHorizontalHeaderLabels({L(158), L(81)});
   stationGrid->verticalHeader()->hide();
   stationGrid->verticalHeader()->setDefaultSectionSize(20);
-  stationGrid->setColumnWidth(0, 80);
-  stationGrid->setColumnWidth(1, 361);
+  stationGrid->setColumnWidth(kNumberColumn, 80);
+  stationGrid->setColumnWidth(kTitleColumn, 361);
   stationGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   stationGrid->setMinimumSize(80 + 361 + 24, 320);
   const QColor face = palette().color(QPalette::Button);
@@ -270,11 +403,14 @@
     number->setFlags(Qt::ItemIsEnabled);
     number->setTextAlignment(Qt::AlignCenter);
     number->setBackground(face);
-    stationGrid->setItem(n - 1, 0, number);
+    stationGrid->setItem(n - 1, kNumberColumn, number);
     // Every title cell gets an empty item, so Title finds an item for each of stations
     // 1..kStationCount.
-    stationGrid->setItem(n - 1, 1, new QTableWidgetItem);
-  }
+    stationGrid->setItem(n - 1, kTitleColumn, new QTableWidgetItem);
+  }
+  // The filter sees the keys of the grid itself; the editor of an open cell has the focus and
+  // handles its own copy, paste and Delete.
+  stationGrid->installEventFilter(new StationGridKeys(this));
   layout->addWidget(stationGrid);
   Clear = new QPushButton(MenuText(L(157)), this);
   Clear->setObjectName("Clear");
@@ -287,12 +423,12 @@
 QString TStationForm::Title(int station) const {
   // A station outside 1..kStationCount maps to no item and gives an empty string; SetTitle then
   // ignores the call.
-  const QTableWidgetItem* item = stationGrid->item(station - 1, 1);
+  const QTableWidgetItem* item = stationGrid->item(station - 1, kTitleColumn);
   return item ? item->text() : QString();
 }
 
 void TStationForm::SetTitle(int station, const QString& title) {
-  if (QTableWidgetItem* item = stationGrid->item(station - 1, 1)) item->setText(title);
+  if (QTableWidgetItem* item = stationGrid->item(station - 1, kTitleColumn)) item->setText(title);
 }
 
 void TStationForm::ClearClick() {
